A split raw image is recognised only when its first segment is called name.001 and name.002 stands beside it. Some imaging tools count from name.000, or use longer numbers such as name.0001. Those images are taken for plain raw files, so a scan sees the first segment alone and misses the rest of the disk. Please recognise and open sets that start at 0 or 1 with three or more digits. A set with more segments than we support should be refused with a reason, not cut short. Images named name.001 must behave as they do now.

Split raw images have no signature, so the name is all that detect_image_format can go by once the signature checks are done. Today it asks for a path that ends in ".001" and does an lstat of the name that segment_name builds for number 2. Any other numbering falls through to ImageFormat::raw. The drive list then treats the file as an ordinary raw image, and nothing tells the user that further segments stand beside it.

Take disk.000 and disk.001 of 2 GiB each, with a disk.002 of 1 GiB. For disk.000 the ends_with(".001") test is false, so the present result is raw and only the first 2 GiB are considered. With the change, the name gives a first number of 0 and a width of three digits. The lstat then looks for disk.001, and the format becomes split_raw. open_split_raw places the segments at 0, 2 GiB and 4 GiB, for a total of 5 GiB.

Detection alone is not enough, because open_split_raw has the same assumption built in. Its loop starts at n = 1, so an image recognised by its .000 name would open without its first segment, and every offset would be wrong by that segment's length. The first number and the width therefore have to come from one place that both functions use. I want a small struct holding these two values, and one function that reads them from a name.

The width matters separately. segment_name always strips three characters and prints with "%03d". For disk.0001 that happens to give the right names, because the zero left in front completes the four digits, but a name with a width of its own should not depend on such luck. I will pass the number of digits to segment_name, strip exactly that many characters and pad the number to that width. Padding with std::string also removes the fixed eight-byte buffer, which a long number would not fit. The snprintf call goes with it, and so does the need for cstdio.

I considered simply adding ".000" as a second literal suffix next to ".001". That is shorter, but it leaves the longer numberings unrecognised and spreads the literals over detection and opening. Accepting any run of digits goes too far in the other direction: name.1 beside name.2 is a usual pattern for rotated logs, and name.017 is plainly not a first segment. Requiring at least three digits whose value is 0 or 1 covers the sensible cases and keeps the guess narrow.

The end of the loop needs care. Today it stops after max_segments, which is 999, without a word. For name.001 that is harmless, because 999 is also the last number three digits can hold. A set that starts at .000 can have 1000 segments, and a four-digit set can have far more, so the same silent stop would present a truncated disk as a whole one. I will end the loop when the number no longer fits the width, and return "too many segments" when another segment exists beyond the limit.

With those two rules the familiar case keeps its result. A set from disk.001 to disk.999 reaches n = 1000, which has four digits, and the loop ends with 999 segments as it does now. A four-digit set from disk.0001 to disk.0999 ends because disk.1000 does not exist. If disk.1000 does exist, n minus the first number is 999 and the image is refused. The existence check comes before the limit check, so a set of exactly 999 segments is still accepted.

open_split_raw can also be called with the split_raw format for a name that follows neither pattern. At present it replaces the last three characters and counts from 1. I will keep that by falling back to the struct's defaults, first number 1 and three digits, because refusing such names is a different question. Detection also keeps its guard against a path that is nothing but the number: the path must be longer than the digits plus the dot, which for .001 is the present size check of more than 4.

One visible consequence is that name.000 with a name.001 beside it is no longer offered as a raw image of its own. That is the purpose of the change, and the signature checks still come first. Choosing disk.001 in a set that begins at .000 keeps its present outcome: if disk.002 exists, the set is read from disk.001 onwards.

Tests should pin down detection and total size for sets starting at .000, .0000 and .0001, and a read across the boundary between the first two segments, which catches a wrong first number. They should check that name.000 without a second segment, name.1 beside name.2, and name.002 beside name.003 all stay raw. A set of 1000 tiny files from .000 to .999 should give a null source and "too many segments", while .001 to .999 should still open.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -68,10 +67,34 @@
   return found;
 }
 
-std::string segment_name(const std::string& first, int n) {
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, "%03d", n);
-  return first.substr(0, first.size() - 3) + suffix;
+// How a split raw image counts its segments: the number of the first, and how many digits
+// each number has. By default as name.001 does.
+struct SplitNumbering {
+  int first = 1;
+  std::size_t digits = 3;
+};
+
+// The numbering told by the name of a split raw image's first segment: an extension of three
+// digits or more whose value is 0 or 1 (name.000, name.001, name.0001, ...). Nothing for any
+// other name; fewer digits are too common elsewhere (rotated logs) to tell anything.
+std::optional<SplitNumbering> split_numbering(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(dot + 1);
+  if (number.size() < 3) return std::nullopt;
+  const std::size_t nonzero = number.find_first_not_of('0');
+  if (nonzero == std::string_view::npos) return SplitNumbering{0, number.size()};
+  if (nonzero == number.size() - 1 && number.back() == '1') {
+    return SplitNumbering{1, number.size()};
+  }
+  return std::nullopt;
+}
+
+// The name of segment n: the first's, with its last digits replaced by n at the same width.
+std::string segment_name(const std::string& first, int n, std::size_t digits) {
+  std::string number = std::to_string(n);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return first.substr(0, first.size() - digits) + number;
 }
 
 bool regular_file(const std::string& path) {
@@ -166,8 +189,8 @@
   std::function<void()> release_;
 };
 
-// name.001, name.002, ... read as one disk, each segment through the descriptor opened and
-// checked when the image was opened.
+// name.001, name.002, ... (or numbered otherwise, see split_numbering) read as one disk, each
+// segment through the descriptor opened and checked when the image was opened.
 class SplitRawSource final : public ReadOnlyImage {
  public:
   struct Segment {
@@ -223,9 +246,14 @@
   std::vector<SplitRawSource::Segment> segments;
   std::uint64_t total = 0;
   const std::string& first_name = files->name();
-  for (int n = 1; n <= max_segments; ++n) {
-    const std::string name = segment_name(first_name, n);
-    if (n > 1 && !files->exists(name)) break;
+  // A name that tells no numbering is counted as name.001 is.
+  const SplitNumbering numbering = split_numbering(first_name).value_or(SplitNumbering{});
+  for (int n = numbering.first;; ++n) {
+    // The names end with the last number of their width (name.999).
+    if (std::to_string(n).size() > numbering.digits) break;
+    const std::string name = segment_name(first_name, n, numbering.digits);
+    if (n > numbering.first && !files->exists(name)) break;
+    if (n - numbering.first >= max_segments) return {nullptr, "too many segments"};
     std::string problem;
     const std::optional<ImageFile> segment = files->open_named(name, "segment", problem);
     if (!segment) return {nullptr, problem};
@@ -653,8 +681,10 @@
   // Whatever stands at the second segment's name makes the image split raw: a link or a FIFO
   // there is refused when the image is opened, never silently left out.
   struct stat second {};
-  if (path.size() > 4 && path.ends_with(".001") &&
-      ::lstat(segment_name(path, 2).c_str(), &second) == 0) {
+  const std::optional<SplitNumbering> numbering = split_numbering(path);
+  if (numbering && path.size() > numbering->digits + 1 &&
+      ::lstat(segment_name(path, numbering->first + 1, numbering->digits).c_str(), &second) ==
+          0) {
     return ImageFormat::split_raw;
   }
   return ImageFormat::raw;
